The out-of-range numbers in the bad-content tests are all positive, so a range check that looks only at the upper end would pass unnoticed. Cover the same magnitudes below zero in scene files, expecting the same outcomes as for the positive ones.

The comment above Cases() explains how the hostile numbers are chosen: 1e400 fails while the JSON is read, 1e39 fits a double but not a float, 3e38 loads and only causes trouble when the navigation mesh is built, and 4294967297 would pass for 1 if cut to 32 bits. All four are positive. A check written as a comparison against the largest value alone would satisfy them and still let the negative counterparts through.

FloatThatOverflows shows the gap. With position 1e39 it expects exit status 2 and a line with scenes/Float.json, $.objects[0].position[0] and "within a float's range". If the sim compared only against the float maximum, 1e39 would be refused but -1e39 would probably become negative infinity, and the table would stay green. With a row for -1e39 that expects the same status and fragments, such a sim fails the test. Similarly, -4294967297 cut to 32 bits gives -1, which as a mask has every bit set and would look like a deliberate value.

I add rows to the existing table instead of writing a separate test, because the table already states the files, arguments, status and message fragments for each fault. Each row keeps its magnitude and changes the sign, so a failure points at the lower end of a range. The box at -3e38 is the exception to the refusals: it still fits a float, so I expect status 0 and the "no navigation mesh: geometry spans" line. For the layer I look for the number with its minus sign, so that the message has to report the value as written.

RunSim leaves the status at -1 when the sim does not exit normally, so a crash on any of these inputs also fails its row. The sim probably handles both signs already, since a range check normally has two ends, but running the new rows has to confirm that. The comment on the numbers should also explain why the negative ones are there.

@@ -108,6 +108,9 @@
 // JSON already fails. 1e39 fits a double but not a float, whose largest value is about 3.4e38.
 // 3e38 fits a float too, so that scene loads and the trouble only shows when the navigation mesh
 // is built. 4294967297 is 2^32 + 1, which cut to 32 bits would pass for a harmless 1.
+// The same numbers with a minus sign have to end the same way, which a check of the upper end
+// alone would miss. -4294967297 cut to 32 bits would pass for -1, as a mask the one with every
+// bit set.
 std::vector<Case> Cases() {
   return {
       {"NumberTooLargeForADoubleInAScene",
@@ -158,6 +161,23 @@
       {"FloatThatOverflows",
        {{"scenes/Float.json", R"({"objects": [{"name": "A", "position": [1e39, 0, 0]}]})"}},
        "--scene Float --frames 1", 2, {"scenes/Float.json", "$.objects[0].position[0]", "within a float's range"}},
+      // The lower end of each range.
+      {"NegativeNumberTooLargeForADouble",
+       {{"scenes/Big.json", R"({"objects": [{"name": "A", "position": [-1e400, 0, 0]}]})"}},
+       "--scene Big --frames 1", 2, {"scenes/Big.json", "number overflow"}},
+      {"StaticBoxFarBeyondTheGridOnTheNegativeSide",
+       {{"scenes/Far.json", R"({"settings": {"navigation": true}, "objects": [{"name": "Floor", "components": [)" + kBox +
+                                R"(]}, {"name": "Far", "position": [-3e38, 0, 0], "components": [)" + kBox + "]}]}"}},
+       "--scene Far --frames 1", 0, {"scene \"Far\": no navigation mesh: geometry spans"}},
+      {"LayerBelowTheIntegerRange",
+       {{"scenes/Layer.json", R"({"objects": [{"name": "A", "layer": -4294967297}]})"}},
+       "--scene Layer --frames 1", 2, {"scenes/Layer.json", "$.objects[0].layer", "-4294967297"}},
+      {"FieldIntegerBelowItsRange",
+       {{"scenes/Int.json", R"({"objects": [{"name": "A", "components": [{"type": "Camera", "cullingMask": -4294967297}]}]})"}},
+       "--scene Int --frames 1", 2, {"scenes/Int.json", "$.objects[0].components[0].cullingMask", "expected an integer from"}},
+      {"NegativeFloatThatOverflows",
+       {{"scenes/Float.json", R"({"objects": [{"name": "A", "position": [-1e39, 0, 0]}]})"}},
+       "--scene Float --frames 1", 2, {"scenes/Float.json", "$.objects[0].position[0]", "within a float's range"}},
       // Click calls and the services file read through the same helpers as every other file.
       {"UnknownMemberInAClickCall",
        {{"scenes/Click.json", ClickScene(R"({"target": "Canvas", "method": "Hide", "args": [1]})")}},
